The level selection can be worked with a gamepad as well as with the keyboard, but its tests send only pointer and keyboard input. If the d-pad, the left stick or the south button stopped working on this panel, these tests would still pass. Walking down the level grid to the next header, being refused at a locked level, and going from a selected level through its card to the garage should be tested with the keyboard, the d-pad and the left stick. A failure should say which controls were in use. The existing checks must all remain.

The level selection tests drive the selection with one device. In the locked-level test the non-pointer part selects level 2, sends `Key(KeyCode::Right)`, checks that the lock object of level 3 is selected, and sends `Key(KeyCode::Return)`. The grid walk does the same with `KeyCode::Down` and `KeyCode::Return`. These are good checks, but they describe keyboard behaviour only.

`UiSystem` promises more than that. Its header says that the d-pad and the left stick move the selection like the arrow keys, and that the gamepad's south button presses the selected widget like Return. Those inputs arrive through different `Input` queues, and the stick is an axis and not a button. A fault in one of them can therefore leave the keyboard tests green while a gamepad player is stuck on this panel.

The gap matters on this screen in particular. The list lies in a scroll view, it has foldable sections, and its locked levels put a second object over the level button. A player with a pad depends on the selection landing on the right object and staying in view. Those are the properties that the walk and the locked-level case already state, so the natural step is to state them for the other devices too.

I describe the devices with a small enum, `MenuControls`, whose values are the keyboard, the d-pad and the left stick. The two pad entries share the south button for the press and differ in how they move. Two fixture helpers, `Step` and `Submit`, translate a value into input, so a test says what the player does and not which queue carries it. A step is only ever right or down, because those are the two moves that the present checks already rely on.

The keyboard branch goes through the existing `Key` helper, so keyboard runs send the same input as before. The d-pad and the south button go through `game.Tap`, which the harness already offers for gamepad buttons: it holds the button for one frame and lets go in the next. The stick has no such helper, so `Step` queues the axis at full tilt, runs a frame, queues zero and runs another. Letting go matters, because a stick left tilted could hide the next push.

The sign of the vertical axis is easy to get wrong. `Input.h` states that stick y is positive up, so a step down is -1 on `LeftY`, and a step right is 1 on `LeftX`. I use full tilt so that the tests do not depend on any threshold between rest and a push.

For the locked level I prefer a loop inside the existing test. Each pass begins with an explicit `ui.Select` on level 2, so it does not depend on where the previous pass left the selection. With the present lines there is one pass: Right, then Return, then the message. With the loop there are three, and in each of them the step must select `lockObj` of level 3, the press must open no card, and the message must appear.

The clean-up inside that loop needs care. The present keyboard part destroys the message and runs one frame, which is enough when only a direct call follows. `Destroy` takes effect at the end of the frame, after rendering, so one frame may still be laid out with the box in place. Two frames let the interface settle without the box before the next `ui.Select`. I also make the message check an `ASSERT_TRUE`, because the following line destroys the object it has just found.

The grid walk is different, because its last press opens STUNT and closes RAMP. Looping over devices there would mean putting the panel back into its first state, and I would have to assume how the sections behave on a second show. A value-parameterized suite avoids the question: `LevelSelectionByControls` derives from the same fixture, and Google Test runs `SetUp` afresh for each value. The cost is more launches of the menu, which I accept for independent runs.

The values of the walk stay the same for every device. The stored choice is index 1, so the selection starts on level 2. Three steps down must reach levels 7, 12 and 17, and a fourth must reach `Mode2Header`. Today those numbers are checked for the Down key alone. Afterwards they are also checked for `DpadDown` and for `LeftY` at -1, and the press that opens STUNT is checked for the south button too.

One route is still missing, which is the one a player takes most often: choose a level, open its card, and press Race. I add a parameterized test for it. It starts on level 2, steps down to level 7, and first checks that the step alone opens no card and leaves the stored index at 1. After the press the card must belong to level 7, show "07", and the stored index must be 6.

That press must also not carry over into the card. Checking `menu->curUiIndex` is still 2 after the card appears catches a single press that both opens the card and activates Race. The test then selects Race explicitly, because which button the card offers first is a separate matter that I do not want to fix here. A second press must move the menu to panel 3, show `Menu/VehicleSelection`, and close the card.

Failures have to name the device, otherwise three similar runs are hard to tell apart. `NameOf` supplies the text for `SCOPED_TRACE` in the loop and for the suffix of the parameterized test names. The grid walk keeps its own test name but moves into the new suite, so a filter that spells out its full old name would have to be adapted. That is worth checking in any script that runs single tests.

I leave Space and the remaining directions out, since the present checks give me no expected positions for steps up or left, and Space belongs to the keyboard, not to the gap at hand. The comment at the end of the locked-level test lists the inputs that were turned away, so it has to mention the gamepad as well. No production code changes, and every expectation is either one that the keyboard already meets or one that follows from the documented equivalence of the devices.

@@ -38,6 +38,24 @@
 // Ends with a slash, unlike panelPath, so that names such as "Mode1Header" can be appended
 // directly.
 constexpr const char* listsPath = "Menu/LevelSelection/Safe/Scroll/cont/";
+
+/// The ways to work the menu without a pointer. Both gamepad entries press with the south button
+/// and differ in what moves the selection.
+enum class MenuControls { Keyboard, DPad, LeftStick };
+constexpr MenuControls allMenuControls[] = {MenuControls::Keyboard, MenuControls::DPad, MenuControls::LeftStick};
+
+/// Names the controls in failure messages and in the names of the parameterized tests.
+const char* NameOf(MenuControls by) {
+    switch (by) {
+    case MenuControls::Keyboard: return "Keyboard";
+    case MenuControls::DPad: return "DPad";
+    case MenuControls::LeftStick: return "LeftStick";
+    }
+    return "Unknown";
+}
+
+/// The moves of the selection that the tests make.
+enum class MenuStep { Right, Down };
 
 /// A returning player in the menu scene, with the level selection one step away.
 class LevelSelection : public ::testing::Test {
@@ -153,6 +171,36 @@
         game.RunFrames(1);
         Input::QueueKey(k, false);
         game.RunFrames(1);
+    }
+
+    /// Moves the selection one step with the given controls.
+    void Step(MenuControls by, MenuStep step) {
+        const bool right = step == MenuStep::Right;
+        switch (by) {
+        case MenuControls::Keyboard:
+            Key(right ? KeyCode::Right : KeyCode::Down);
+            break;
+        case MenuControls::DPad:
+            game.Tap(right ? Input::GamepadButton::DpadRight : Input::GamepadButton::DpadDown);
+            break;
+        case MenuControls::LeftStick: {
+            // Pushed all the way for one frame and let go in the next, so that the following step
+            // is a new push. The stick's y is positive upwards, hence -1 for a step down.
+            const Input::GamepadAxis axis = right ? Input::GamepadAxis::LeftX : Input::GamepadAxis::LeftY;
+            Input::QueueGamepadAxis(axis, right ? 1.0f : -1.0f);
+            game.RunFrames(1);
+            Input::QueueGamepadAxis(axis, 0.0f);
+            game.RunFrames(1);
+            break;
+        }
+        }
+    }
+    /// Presses the selected widget with the given controls and lets go again.
+    void Submit(MenuControls by) {
+        if (by == MenuControls::Keyboard)
+            Key(KeyCode::Return);
+        else
+            game.Tap(Input::GamepadButton::South);
     }
 
     GameHarness game;
@@ -457,27 +505,31 @@
     game.world.Destroy(game.world.Find("ModeLockedMessage"));
     game.RunFrames(2);
 
-    // Keyboard: from the open level 2 one step right, then Return.
-    ui.Select(Level(1, 2)->gameObject()->GetComponent<Button>());
-    Key(KeyCode::Right);
-    ASSERT_NE(ui.selected(), nullptr);
-    // The step to the right lands on the lock object and not on the level's button, so Return
-    // presses the lock.
-    EXPECT_EQ(ui.selected()->gameObject(), locked->lockObj.Get());
-    Key(KeyCode::Return);
+    // Keyboard and gamepad: from the open level 2 one step right, then the press.
+    for (MenuControls by : allMenuControls) {
+        SCOPED_TRACE(NameOf(by));
+        ui.Select(Level(1, 2)->gameObject()->GetComponent<Button>());
+        Step(by, MenuStep::Right);
+        ASSERT_NE(ui.selected(), nullptr);
+        // The step to the right lands on the lock object and not on the level's button, so the
+        // press goes to the lock.
+        EXPECT_EQ(ui.selected()->gameObject(), locked->lockObj.Get());
+        Submit(by);
+        game.RunFrames(2);
+        EXPECT_EQ(Card(), nullptr);
+        ASSERT_TRUE(messages());
+        game.world.Destroy(game.world.Find("ModeLockedMessage"));
+        // The box goes at the end of the first frame; the second lays the menu out without it.
+        game.RunFrames(2);
+    }
+
+    // And a press that reaches the level itself goes to the lock too.
+    locked->OnPress_LevelButton(locked->gameObject());
     game.RunFrames(2);
     EXPECT_EQ(Card(), nullptr);
     EXPECT_TRUE(messages());
-    game.world.Destroy(game.world.Find("ModeLockedMessage"));
-    game.RunFrames(1);
-
-    // And a press that reaches the level itself goes to the lock too.
-    locked->OnPress_LevelButton(locked->gameObject());
-    game.RunFrames(2);
-    EXPECT_EQ(Card(), nullptr);
-    EXPECT_TRUE(messages());
-    // The pointer, the keyboard and the direct call were all turned away, so the stored level is
-    // still the first.
+    // The pointer, the keyboard, the gamepad and the direct call were all turned away, so the
+    // stored level is still the first.
     EXPECT_EQ(data().lastSelectedLevel_Mode1, 0);
 }
 
@@ -579,7 +631,16 @@
     EXPECT_TRUE(fitter->enabled());
 }
 
-TEST_F(LevelSelection, KeysStartOnTheChosenLevelAndWalkTheGridToTheNextHeaderInView) {
+/// The same menu, worked with one kind of controls per run. Every run launches its own game, so
+/// sections opened or levels chosen with one device do not carry over to the next.
+class LevelSelectionByControls : public LevelSelection, public ::testing::WithParamInterface<MenuControls> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, LevelSelectionByControls, ::testing::ValuesIn(allMenuControls),
+                         [](const ::testing::TestParamInfo<MenuControls>& run) {
+                             return std::string(NameOf(run.param));
+                         });
+
+TEST_P(LevelSelectionByControls, KeysStartOnTheChosenLevelAndWalkTheGridToTheNextHeaderInView) {
     data().unlockedLevels_Mode1.assign(20, true);
     // Index 1 is level 2, which gives the keys a starting column other than the first.
     data().lastSelectedLevel_Mode1 = 1;
@@ -595,16 +656,16 @@
         return r.y >= view.y - 0.5f && r.y + r.height <= view.y + view.height + 0.5f;
     };
     for (int row = 2; row <= 4; ++row) {
-        Key(KeyCode::Down);
+        Step(GetParam(), MenuStep::Down);
         // Five levels make a row, so each step down adds 5: rows 2, 3 and 4 give levels 7, 12 and
         // 17.
         EXPECT_EQ(ui.selected()->gameObject(), Level(1, 2 + (row - 1) * 5)->gameObject()) << row;
         EXPECT_TRUE(inView()) << row;
     }
-    Key(KeyCode::Down); // past the last row of levels: the next section's header
+    Step(GetParam(), MenuStep::Down); // past the last row of levels: the next section's header
     EXPECT_EQ(ui.selected()->gameObject(), Find(std::string(listsPath) + "Mode2Header"));
     EXPECT_TRUE(inView());
-    Key(KeyCode::Return); // opens STUNT, closes RAMP
+    Submit(GetParam()); // opens STUNT, closes RAMP
     game.RunFrames(1);
     EXPECT_TRUE(Find(std::string(listsPath) + "Mode2Body")->activeSelf());
     EXPECT_FALSE(Find(std::string(listsPath) + "Mode1Body")->activeSelf());
@@ -634,6 +695,36 @@
     Find(std::string(panelPath) + "/Safe/Shop")->GetComponent<Button>()->Click();
     game.RunFrames(1);
     EXPECT_TRUE(Find(panelPath)->activeSelf());
+}
+
+TEST_P(LevelSelectionByControls, TheSelectedLevelOpensItsCardAndRaceLeadsToTheGarage) {
+    data().unlockedLevels_Mode1.assign(20, true);
+    data().lastSelectedLevel_Mode1 = 1;
+    Show();
+    game.RunFrames(1);
+    // From the chosen level 2 one row down to level 7. The step only moves the selection.
+    Step(GetParam(), MenuStep::Down);
+    ASSERT_NE(ui.selected(), nullptr);
+    EXPECT_EQ(ui.selected()->gameObject(), Level(1, 7)->gameObject());
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(data().lastSelectedLevel_Mode1, 1);
+
+    Submit(GetParam());
+    game.RunFrames(3);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->buttonListner.Get(), Level(1, 7));
+    EXPECT_EQ(Card()->levelName->text, "07");
+    EXPECT_EQ(data().lastSelectedLevel_Mode1, 6);
+    EXPECT_EQ(menu->curUiIndex, 2) << "the press that opens the card does not press Race too";
+
+    // Race is selected here by hand, so the test does not depend on where the card starts the
+    // selection.
+    ui.Select(Find("LevelDetail/Card/Race")->GetComponent<Button>());
+    Submit(GetParam());
+    game.RunFrames(2);
+    EXPECT_EQ(menu->curUiIndex, 3);
+    EXPECT_TRUE(Find("Menu/VehicleSelection")->activeSelf());
+    EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(LevelSelection, FitsWideFourByThreeAndPhoneScreensWithFiveLevelsARow) {
